The simulated matrix always has the same two bad columns, because the list in `ModelSettings::badColumns` cannot be set or read by name: `setKnob` answers "unknown knob badColumns". A user should be able to set it as `badColumns`, with `none` for a matrix without bad columns, or a comma-separated list of `column` (all its rows) or `column:firstRow-lastRow`. Malformed text, columns or rows outside the matrix and reversed row ranges must be refused with a reason, leaving the settings unchanged. `knobValues` should report the list last, in a form `setKnob` accepts.

`ModelSettings` starts with two bad columns: column 45 over all 256 rows, and column 203 from row 117 down to row 255. Code that holds the structure can change that list directly, but a user who sets the model by name cannot. `setKnob` falls through to its last statement and returns "unknown knob badColumns", and `knobValues` never mentions the list. So a user can neither simulate a chip without broken columns nor move the breakage to another column, and the console's listing does not reveal that these columns exist.

The cause is the shape of `Knob`. Its comment says that a knob reads and writes its setting as a double, and that works only for single numbers and flags. `badColumns` is a vector of records with three integers each, so no getter returning a double can carry it.

One way out is to widen `Knob`, with a text getter and setter beside the numeric pair or a new kind with its own branches. That would put unused members or a variant into every numeric entry for the sake of a single list. I prefer to keep the table numeric and to handle `badColumns` by name in the two functions, after their loops over the table. The name lives in one constant, so the two functions cannot drift apart. Splitting the list into numeric knobs, such as a first column and a second column, would fix the number of bad columns in advance and could not express an empty list cleanly.

The text form has to survive a console line, where a blank probably separates words, so it contains none. Each item is a column number, optionally followed by a colon and a row range, and commas separate the items. A bare column means all its rows, which matches the defaults that `BadColumn` already gives `firstRow` and `lastRow`. The word `none` stands for the empty list. I do not let an empty text mean the same, because an omitted value would then silently repair the chip.

Parsing uses `platform::parseWhole<int>` for each number, which rejects blanks, a leading plus sign and trailing characters. Columns must lie between 0 and `kColumns - 1` and rows between 0 and `kRows - 1`, and `firstRow` may not exceed `lastRow`. These checks belong in the parser because the model probably uses the values to index its pixels. A negative first row needs no special case: in `45:-1-5` the first dash directly follows the colon, so the first row is an empty text and the parse fails. A trailing comma leaves an empty last item, which fails in the same way.

Take `setKnob(settings, "badColumns", "45,203:117-255")`. Today it returns "unknown knob badColumns" and leaves the settings alone. With the new code it returns an empty string and stores the entries {45, 0, 255} and {203, 117, 255}, which equal the default list. With `300`, the column is above 255, so the call returns "expected none or a list like 45,203:117-255 (columns and rows 0 to 255) for badColumns: 300". The parser builds its own vector and `settings.badColumns` is assigned only when the whole text has been accepted, so a bad second item cannot leave half a list behind.

On the way out, `knobValues` spells out every row range, so the default settings give `45:0-255,203:117-255`, and an empty list gives `none`. Always writing the range is a little longer than the bare-column shorthand, but the reader sees exactly which rows are broken. The entry goes after all the table's knobs, so the existing entries keep their order. The console prints each pair as the knob, a blank and the value, so its listing simply gains one line.

I allow the same column to appear more than once, because two separate broken stretches in one column are a reasonable thing to simulate. Overlapping ranges are accepted as well. The model probably only marks the rows as broken, in which case an overlap is harmless, but that still has to be checked where the list is consumed.

Presets need no new behaviour. `presetSettings` starts from a default `ModelSettings` and copies only the seed and `realTime`, so choosing a preset brings the two default bad columns back, just as it drops other knob calls. The comment there speaks of `badColumns` as something apart from the knobs, which stops being right, so I reword it. The descriptions of the table and of `knobValues` need the same care.

Tests should pin down the round trip: the reported value for the defaults, for `none` and for a bare column must set an equal list again. They should also feed `45,`, `45:9`, `45:20-10`, `256` and `45:0-256`, and check that each returns a reason and leaves the previous list intact. A last case should confirm that another unknown name still gets the "unknown knob" answer.

@@ -3,8 +3,9 @@
  * name. One static table of Knob entries drives both directions. Each entry has a kind, an
  * inclusive range and a getter/setter pair built by a macro. setKnob finds an entry by name,
  * parses the text by kind, checks the range and only then writes. knobValues reads every knob back
- * as text in table order. Presets are a separate table of functions, each editing a freshly
- * defaulted ModelSettings, so settings from earlier knob calls are dropped when a preset is
+ * as text in table order. The badColumns knob holds a list, so it stands outside the table and both
+ * functions handle it after the table. Presets are a separate table of functions, each editing a
+ * freshly defaulted ModelSettings, so settings from earlier knob calls are dropped when a preset is
  * chosen.
  */
 #include "sim/detector/ModelPresets.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A knob reads and writes its setting as a double: every setting fits one exactly (counterMax below 2^32).
+// A knob of the table reads and writes its setting as a double: every setting there fits one exactly (counterMax
+// below 2^32). The list badColumns does not and is handled apart, see kBadColumnsKnob.
 struct Knob {
     const char* name;
     // kind selects the parser in parse and the wording of setKnob's error; knobValues prints kFlag
@@ -83,6 +85,49 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// The one knob outside the table. Its value is "none" or a comma-separated list whose items are a
+// column (all its rows) or column:firstRow-lastRow.
+constexpr const char* kBadColumnsKnob = "badColumns";
+
+// Returns nullopt for any other form, for a column or row outside the matrix and for a firstRow
+// above its lastRow.
+std::optional<std::vector<BadColumn>> parseBadColumns(std::string_view value) {
+    std::vector<BadColumn> columns;
+    if (value == "none") return columns;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        const auto colon = item.find(':');
+        const auto column = platform::parseWhole<int>(item.substr(0, colon));
+        if (!column || *column < 0 || *column >= kColumns) return std::nullopt;
+        BadColumn bad;  // all rows unless the item names a range
+        bad.column = *column;
+        if (colon != std::string_view::npos) {
+            const std::string_view rows = item.substr(colon + 1);
+            const auto dash = rows.find('-');
+            if (dash == std::string_view::npos) return std::nullopt;
+            const auto first = platform::parseWhole<int>(rows.substr(0, dash));
+            const auto last = platform::parseWhole<int>(rows.substr(dash + 1));
+            if (!first || !last || *first < 0 || *first > *last || *last >= kRows) return std::nullopt;
+            bad.firstRow = *first;
+            bad.lastRow = *last;
+        }
+        columns.push_back(bad);
+        if (comma == std::string_view::npos) return columns;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+std::string badColumnsText(const std::vector<BadColumn>& columns) {
+    if (columns.empty()) return "none";
+    std::string list;
+    for (const BadColumn& c : columns) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(c.column) + ':' + std::to_string(c.firstRow) + '-' + std::to_string(c.lastRow);
+    }
+    return list;
 }
 
 // Returns the value as a double, or nullopt when the text does not fit the kind. Flags accept only
@@ -161,8 +206,8 @@
     return names;
 }
 
-// Starts from a default ModelSettings, not from current. badColumns and every knob set earlier
-// therefore revert to their defaults, and only seed and realTime carry over.
+// Starts from a default ModelSettings, not from current. Only seed and realTime carry over; every
+// other knob set earlier, badColumns included, is dropped.
 std::optional<ModelSettings> presetSettings(std::string_view name, const ModelSettings& current) {
     for (const Preset& p : kPresets) {
         if (name != p.name) continue;
@@ -196,17 +241,27 @@
         k.set(settings, *v);
         return {};
     }
+    if (knob == kBadColumnsKnob) {
+        auto columns = parseBadColumns(value);
+        if (!columns)
+            return std::string("expected none or a list like 45,203:117-255 (columns and rows 0 to 255) for ") +
+                   kBadColumnsKnob + ": " + std::string(value);
+        settings.badColumns = std::move(*columns);
+        return {};
+    }
     return "unknown knob " + std::string(knob);
 }
 
-// Each value comes out in a form setKnob accepts back: flags as on/off and numbers through text. A
-// real value with more than 10 significant digits comes back rounded.
+// Each value comes out in a form setKnob accepts back: flags as on/off, numbers through text and
+// badColumns, the last entry, as a list with every row range spelled out. A real value with more
+// than 10 significant digits comes back rounded.
 std::vector<std::pair<std::string, std::string>> knobValues(const ModelSettings& settings) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const Knob& k : knobs()) {
         const double v = k.get(settings);
         values.emplace_back(k.name, k.kind == Knob::kFlag ? (v != 0 ? "on" : "off") : text(v));
     }
+    values.emplace_back(kBadColumnsKnob, badColumnsText(settings.badColumns));
     return values;
 }
 
